The countdown dialog changes size while it runs. With a short message, the dialog gets narrower when the number goes from 10 to 9 or from "2 seconds" to "1 second", and wider again at "0 seconds". The centred buttons move with it, just when somebody may be reaching for one. The dialog should take its size once, before it is shown, and keep that size and its button positions through every tick. The message should still wrap as it does now, and the countdown should always stay on one line. The wording and the timing must not change.

UpdateText does two jobs at once. It composes the message and the countdown line into one label, and then it treats the result as a new layout problem: it wraps the label at kWrapWidth, calls Layout and fits the dialog to its sizer. It runs once at the end of the constructor, which is where a fit belongs, but OnTimer also calls it on each tick that leaves the count at zero or above. So the size of the dialog follows whatever the countdown line says at that moment.

This matters when the countdown line is the widest thing in the dialog, which is the normal case for a short message. Take the message "Message" with 10 seconds and a step of 1. The first line is "Automatically Proceed in 10 seconds", which is 35 characters. The next tick shows 9 and the line has 34 characters. At "1 second" it has 33, and at "0 seconds" it is back to 34. The font is requested from the wxFONTFAMILY_MODERN family, which is fixed-pitch, so each lost character is a full character cell of width.

Under the present lines, each of those changes goes through Fit and resizes the window. The button row is added with wxALIGN_CENTER, so the buttons shift as well. The move is small, but it happens under the pointer of somebody who is deciding whether to stop an automatic step, and a dialog that twitches once a second looks broken.

The cause is that the size is derived from the current text, although everything the text can become is known when the dialog is built. The count only goes down, the wording is fixed, and the message never changes. I can therefore compute the largest label up front, give the text control that size as its minimum, fit once, and let a tick replace the label and nothing else.

Simply dropping Fit from UpdateText would not be enough. A start value of 1 shows that the first text is not always the widest: "1 second" gives 33 characters, and the next tick gives "0 seconds" with 34. A dialog fitted to the first text would then be one character too narrow. Measuring the text for every value from the start down to 0 would be correct, but it is wasteful for a long countdown. Instead I build one stand-in number: it has as many digits as the start value, each replaced by the widest digit of the control's font, and it is always followed by the plural "seconds".

That stand-in covers each later value, because a smaller count never has more digits and the singular is shorter than the plural. For a start of 10 the reserved line has 35 characters, and the texts for 10, 9, 1 and 0 all fit inside it. For a start of 1 it has 34 characters, which is what "0 seconds" needs. In a fixed-pitch font the choice of digit makes no difference, but the toolkit may substitute another font, and comparing ten extents is cheap. A negative start value keeps its minus sign in the stand-in, so its first text fits too.

The height has to stay constant as well, and that depends on wrapping. Today the whole label is wrapped again on each update, countdown line included. I wrap only the message, once, and store the wrapped form in message_. Since the number of lines is then settled before the first tick, no later text can add or remove one. I use wxTextWrapper with the control itself, so the font and the limit of 500 pixels are the ones that apply now. The alternative is to call Wrap on the control and read the label back, but collecting the lines directly says more plainly what message_ holds afterwards.

One visible difference follows. When display scaling makes the font so large that the countdown line is wider than 500 pixels, the present code breaks that line in two. In future it stays on one line, and the dialog is as wide as that line needs. I prefer this, because a break that appears at one value and disappears at another would change the height in the middle of the countdown. It also means that the text returned by the dialog always ends with the countdown sentence in one piece.

The text control also needs wxST_NO_AUTORESIZE. Without that style, wxStaticText resizes itself to its label whenever the label is set, and it would leave the space that the sizer gave it. With the style, setting a label may leave the cached best size untouched, so I call InvalidateBestSize before I ask for the size of the stand-in text. After that the minimum size is explicit, and the sizer no longer depends on the label shown.

The order in the constructor matters. The font has to be set before the message is wrapped and the digits are measured, and it is, because SetFont directly follows the creation of the control. The stand-in label must be replaced by the real one before anything is shown, so UpdateText runs right after the minimum size is set. Then the dialog is fitted and laid out once. Nothing in that sequence depends on whether there is a Cancel button.

The timing stays as it is. OnTimer still restarts the one-shot timer after UpdateText, and I only change the comment there, because a tick no longer lays anything out. The wording is still produced in a single place, used for both the stand-in and the real text, so the reserved width cannot drift away from what is displayed. The existing tests expect a text ending in "Automatically Proceed in 1 second" for one remaining second, and that sentence comes out the same.

A test should pin down the size rather than the text. It can build a dialog with a short message and a start of 10, note its size and the position of the button with kOkId, and compare both after the first tick. A second case should start at 1, because there the text grows instead of shrinking. A third could use a message long enough to wrap and check that the height is the same after a tick. These should compare values with each other and not with fixed pixel counts, because fonts differ between platforms.

@@ -3,6 +3,8 @@
  * an optional Cancel button. ShowModal starts a one-shot timer, and each tick subtracts the step,
  * rewrites the text and starts the timer again. When the count falls below zero, the dialog ends
  * as OK. Either button stops the timer before ending the dialog, so no tick comes after the end.
+ * The constructor wraps the message and reserves room for the widest countdown line, so the ticks
+ * change neither the size of the dialog nor the place of its buttons.
  */
 #include "app/MsgTimerDialog.h"
 
@@ -13,10 +15,55 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
+// The widest a line of the message may get, in pixels. The countdown line is not wrapped.
 constexpr int kWrapWidth = 500;
+
+// Joins the lines that wxTextWrapper breaks a text into with line feeds.
+class LineCollector : public wxTextWrapper {
+public:
+    const wxString& GetText() const { return text_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { text_ += line; }
+    void OnNewLine() override { text_ += "\n"; }
+
+private:
+    wxString text_;
+};
+
+// The message broken into lines of at most kWrapWidth in the font of the window.
+wxString WrapMessage(wxWindow& window, const wxString& message)
+{
+    LineCollector collector;
+    collector.Wrap(&window, message, kWrapWidth);
+    return collector.GetText();
+}
+
+// The number with each digit replaced by the widest one in the font of the window. No smaller
+// count takes more room than the result.
+wxString WidestNumber(const wxWindow& window, int number)
+{
+    wxString widest = "0";
+    for (int digit = 1; digit <= 9; ++digit) {
+        const wxString candidate = wxString::Format("%d", digit);
+        if (window.GetTextExtent(candidate).x > window.GetTextExtent(widest).x)
+            widest = candidate;
+    }
+    wxString result = wxString::Format("%d", number);
+    for (int digit = 0; digit <= 9; ++digit)
+        result.Replace(wxString::Format("%d", digit), widest);
+    return result;
+}
+
+// The whole text of the dialog: the message, an empty line and the countdown line.
+wxString ComposeText(const wxString& message, const wxString& number, bool plural)
+{
+    return wxString::Format("%s\n\nAutomatically Proceed in %s second%s", message, number, plural ? "s" : "");
+}
 
 }  // namespace
 
@@ -29,7 +76,8 @@
       step_(stepSeconds > 0 ? stepSeconds : 1)
 {
     SetProductIcon(*this);
-    text_ = new wxStaticText(this, wxID_ANY, wxString());
+    // The control keeps the size that the sizer gives it when its label changes.
+    text_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     text_->SetFont(wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX,
                                                                               wxSize(32, 32)));
@@ -45,9 +93,17 @@
     column->Add(row, 1, wxEXPAND);
     column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizer(column);
-    // The countdown text is set before the dialog is shown, so the first fit already allows room
-    // for it.
+    // The text control gets the size of the largest text of the whole countdown. The plural is
+    // always counted in, because a countdown from "1 second" goes on to "0 seconds".
+    message_ = WrapMessage(*text_, message_);
+    text_->SetLabel(ComposeText(message_, WidestNumber(*text_, remaining_), true));
+    // Without automatic resizing, a new label may leave the cached best size as it was.
+    text_->InvalidateBestSize();
+    text_->SetMinSize(text_->GetBestSize());
     UpdateText();
+    // This is the only fit; the ticks leave the layout alone.
+    column->Fit(this);
+    Layout();
     Bind(wxEVT_BUTTON, &MsgTimerDialog::OnOk, this, kOkId);
     Bind(wxEVT_BUTTON, &MsgTimerDialog::OnCancel, this, kCancelId);
     Bind(wxEVT_TIMER, &MsgTimerDialog::OnTimer, this, kTimerId);
@@ -66,13 +122,9 @@
 
 void MsgTimerDialog::UpdateText()
 {
+    // Only the label changes here, since the control already has room for the widest text.
     // One remaining second gives "1 second"; any other number, 0 included, gets an "s".
-    text_->SetLabel(wxString::Format("%s\n\nAutomatically Proceed in %d second%s", message_, remaining_,
-                                     remaining_ == 1 ? "" : "s"));
-    text_->Wrap(kWrapWidth);
-    Layout();
-    // The dialog is resized to the newly wrapped text on every update.
-    GetSizer()->Fit(this);
+    text_->SetLabel(ComposeText(message_, wxString::Format("%d", remaining_), remaining_ != 1));
 }
 
 void MsgTimerDialog::StopTimer()
@@ -103,7 +155,7 @@
     }
     UpdateText();
     // A one-shot timer is restarted after each update, so ticks cannot pile up while the text is
-    // being laid out.
+    // being replaced.
     timer_->StartOnce(step_ * 1000);
 }
 
